The table view tests check a reference mostly at the moment it is pinned. They do not check what happens to it while the user goes on working, so a stale difference mark or a lost reference could pass. Please cover a pinned reference in use:

- differences and the only-different filter follow edits and undo
- the search narrows those differences
- a second reference replaces the first
- a copied row carries the reference value
- a refused or cancelled choice keeps the reference already pinned

The existing reference cases should also say which parameter the filter leaves, and that pinning changes no value.

The reference cases in this test class pin a file and then look at the table once. The comparison case sees 4000 in the Reference column, sees the cell's background, ticks the only-different box and counts one row. The image case sees 2976 and then clears the reference. The refusal case starts with no reference at all. In these cases no value is edited while a reference is pinned.

That leaves out the reason a reference exists. A user pins another file's values in order to edit against them, so the interesting moments come after pinning: a value is brought to the reference's value, another moves away from it, and an edit is undone. If the mark or the filter were worked out once at pinning time and then went stale, the present checks would still pass.

The row count in the comparison case is also weaker than it looks. A count of 1 says that one row is left, but not which one. A filter that kept the wrong parameter would give the same count. I want to compare the list of parameters that the filter leaves, so that the expected result is index 1 and no other.

For this I add `paramsShown`, which maps each row of the filter back to its source row and sorts the result. Sorting matters because the table can be ordered by any column, and these cases are about membership and not order. Next to it, `referenceCell` reads the Reference column straight from the table model. Going through `cellOf` would be a trap here: a row that the filter hides maps to an invalid index, and its missing background would look like a correctly unmarked cell.

The main new case starts from the file that differs only in holding 4000 where the project holds 3000. Under the present lines, the only thing seen of the filter with that file is a count of one remaining row. Under the new lines the filter first leaves {1}. Then 4000 is typed for parameter 1 and 2.5 for parameter 2, and the filter must leave {2}. After everything is undone, it must leave {1} again. The background of the two reference cells is checked at both later stages, and the reference itself must still read 4000 after the edits.

I type those edits on the pages and then return to the table to read the result. Editing in the table while the only-different filter is on would make the edited row vanish under its own editor, which mixes two questions in one case. The route through the pages also shows that the reference survives switching the view. I undo in a loop until the stack is empty, because how many steps the typing makes is not what this case is about.

The live filter result relies on the proxy filtering a row again when its value changes. The filter's header says that its sort keys are kept up to date as values change, so it probably uses the proxy's usual dynamic behaviour. That is the behaviour a user needs, so it is worth pinning down.

The search and the only-different box can be active together, so a second case makes parameters 1 and 2 both differ and then types g_speed into the search field. The list must go from {1, 2} to {1}. With only one differing parameter, a search that had no effect on the rows would give the same answer, so the second difference is needed to start with.

Replacing a reference is different from setting the first one, because the column already exists. I pin the parameter file with 4000 and then the changed image. In that image the low byte of 0x0BB8 becomes 0xA0, which gives 0x0BA0, or 2976. The table must still have 12 columns, the cell must read 2976, and the tool tip must name 2976 and no longer 4000. The image case uses the same file, so building it moves into a shared function. That case also gains checks that the tool tip drops the value and that `sectionOf` returns -1 after clearing, as the model's header promises.

Copying rows is a documented ability of the table view: a header line, then one line per selected row, with the shown columns separated by tabs. With a reference pinned, the header line must have one field more than before, and the copied row must contain 4000. After clearing, both return to what they were. I compare field counts with the state before pinning and do not fix a number, so the case does not depend on which columns the view shows.

The refusal case keeps its exact message, because that text tells the user why the file does not fit. The new case starts with a pinned reference and tries a file with too few parameters, then one whose g_hidden variable has another name, and then cancels the dialog. After each attempt the cell must still read 4000. The window's declaration says that it pins the reference or says why it cannot, so a refusal probably leaves the earlier one alone. For the renamed variable I do not check the wording, only that one message box comes and the reference stays.

The comparison case also gets two short checks that pinning leaves the project alone: no parameter is changed and the undo stack is empty. A reference is documented as never changing the project, and the comparison dialog has another button that does take values, so mixing up the two would be an easy mistake. Unticking the only-different box must bring back all 5 parameters, the count that the refusal message already names for this project.

The alternative was to extend the existing cases in place. I prefer separate slots, since a failure then names the behaviour that broke, and an early failure in one slot does not hide the others. The price is repeated setup, so opening the pair with the 4000 file pinned, switching to a given view, editing on a page and expecting a refusal each become a small function of the class.

These functions use `QVERIFY` and `VERIFY_ALL_ANSWERED` as `chooseReference` does, so a failure inside one is recorded and returns from that function only. The slot would run on but still be reported as failed, which is how the class works already. No program code has to change; only the opening comment of this test has to say what is now covered.

@@ -1,6 +1,7 @@
 // The table view on the real window: switching between it and the pages with the pages'
 // state kept, the choice remembered, edits in either view seen in the other and saved, and
-// the reference pinned from the comparison or 参考文件..., or refused.
+// the reference pinned from the comparison or 参考文件..., or refused; and, once pinned, held
+// against the edits, searched, copied, replaced and kept when another choice fails.
 #include "app/comparedialog.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using Column = ProjectTableModel::Column;
 
@@ -69,6 +72,30 @@
     return window.table()->filter()->mapFromSource(table->index(param, table->sectionOf(column)));
 }
 
+// The parameter's cell in the Reference column of the table's own model, so that a row the
+// filter hides can be read too; invalid while no reference is set.
+QModelIndex referenceCell(const MainWindow &window, int param)
+{
+    const ProjectTableModel *table = window.table()->tableModel();
+    return table->index(param, table->sectionOf(Column::Reference));
+}
+
+// The parameters (0-based) whose rows the filter leaves, in table order however it is sorted.
+QVector<int> paramsShown(const MainWindow &window)
+{
+    const ProjectTableFilter *filter = window.table()->filter();
+    QVector<int> params;
+    for (int row = 0; row < filter->rowCount(); ++row)
+        params.append(filter->mapToSource(filter->index(row, 0)).row());
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+QCheckBox *onlyDifferentBox(const MainWindow &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("checkBox_OnlyDifferent"));
+}
+
 QSettings settings()
 {
     // init() clears the view choice through this store before each slot.
@@ -97,6 +124,62 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Brings the table or the pages to the front, whichever is shown now.
+    void showTable(MainWindow &window, bool shown)
+    {
+        if (window.tableShown() != shown)
+            clickButton(&window, "pushButton_TableView");
+        QCOMPARE(window.tableShown(), shown);
+    }
+
+    // Types a parameter's value on its page, which stays on show.
+    void editOnPage(MainWindow &window, int param, const QString &text)
+    {
+        showTable(window, false);
+        window.editor()->showEditor(param);
+        typeInto(editorOf(window, param), text);
+    }
+
+    // Writes the project's parameter file with only param 1 changed, 4000 instead of 3000;
+    // the path, or empty when it cannot be written.
+    QString writeOtherConfig()
+    {
+        const QString path = m_files.path(QStringLiteral("other.ini"));
+        const QByteArray text =
+            SavingFixture::configText().replace("value=3000", "value=4000");
+        return writeFile(path, text) ? path : QString();
+    }
+
+    // Writes the project's image with param 1 changed; the path, or empty as above.
+    QString writeOtherImage()
+    {
+        QByteArray image = readFile(m_files.program());
+        // 3000 is 0x0BB8, stored B8 0B; replacing the low byte with A0 gives 0x0BA0, which is
+        // 2976.
+        image[0x7C04] = char(0xa0); // 3000 -> 2976
+        const QString path = m_files.path(QStringLiteral("other.bin"));
+        return writeFile(path, image) ? path : QString();
+    }
+
+    // Opens the fixture's pair and pins the parameter file of writeOtherConfig.
+    void openWithReference(MainWindow &window)
+    {
+        const QString other = writeOtherConfig();
+        QVERIFY(!other.isEmpty());
+        openPair(window, m_files.program(), m_files.config());
+        DialogAnswerer answerer;
+        chooseReference(window, other, answerer);
+        QCOMPARE(referenceCell(window, 1).data().toString(), QStringLiteral("4000"));
+    }
+
+    // Picks a file through 参考文件... that the window answers with one message box.
+    void refuseReference(MainWindow &window, const QString &path, DialogAnswerer &answerer)
+    {
+        answerer.answerFileDialog(path).answerMessageBox();
+        clickButton(&window, "pushButton_Reference");
+        VERIFY_ALL_ANSWERED(answerer);
     }
 
     // Pins a file through 参考文件...; the answerer also takes the prompts that follow.
@@ -259,10 +342,8 @@
 
     void aReferenceComesFromTheComparison()
     {
-        const QString other = m_files.path(QStringLiteral("other.ini"));
-        // The comparison file differs from the project only in param2, 4000 instead of 3000, so
-        // the only-different filter later leaves one row.
-        QVERIFY(writeFile(other, SavingFixture::configText().replace("value=3000", "value=4000")));
+        const QString other = writeOtherConfig();
+        QVERIFY(!other.isEmpty());
         MainWindow window;
         openPair(window, m_files.program(), m_files.config());
         DialogAnswerer answerer;
@@ -275,6 +356,9 @@
         clickButton(&window, "pushButton_Compare");
         VERIFY_ALL_ANSWERED(answerer);
         QVERIFY(window.reference().isSet());
+        // Pinning takes no value over: the project stays as loaded.
+        QCOMPARE(window.model()->changedCount(), 0);
+        QCOMPARE(window.undoStack()->count(), 0);
         // Setting the reference switches to the table, shows 4000 in the Reference column with a
         // background, adds it to the name's tool tip and logs the file.
         QVERIFY(window.tableShown());
@@ -286,21 +370,57 @@
                     .contains(QStringLiteral("参考值: 4000")));
         QVERIFY(logLines(&window).last().endsWith(QStringLiteral("设为参考 ") +
                                                   QDir::toNativeSeparators(other)));
-        auto *onlyDifferent =
-            window.findChild<QCheckBox *>(QStringLiteral("checkBox_OnlyDifferent"));
-        QVERIFY(onlyDifferent->isEnabled());
-        onlyDifferent->setChecked(true);
-        QCOMPARE(window.table()->filter()->rowCount(), 1);
+        QVERIFY(onlyDifferentBox(window)->isEnabled());
+        onlyDifferentBox(window)->setChecked(true);
+        QCOMPARE(paramsShown(window), QVector<int>{1});
+        onlyDifferentBox(window)->setChecked(false);
+        QCOMPARE(paramsShown(window).size(), 5);
+    }
+
+    void theDifferencesFollowTheEdits()
+    {
+        MainWindow window;
+        openWithReference(window);
+        showActive(window);
+        showTable(window, true);
+        onlyDifferentBox(window)->setChecked(true);
+        QCOMPARE(paramsShown(window), QVector<int>{1});
+
+        // Param 1 is brought to the reference's value and param 2 taken away from it.
+        editOnPage(window, 1, QStringLiteral("4000"));
+        editOnPage(window, 2, QStringLiteral("2.5"));
+        showTable(window, true);
+        QCOMPARE(paramsShown(window), QVector<int>{2});
+        QVERIFY(!referenceCell(window, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(referenceCell(window, 2).data(Qt::BackgroundRole).isValid());
+        // The edits are the project's; the reference keeps its own value.
+        QCOMPARE(referenceCell(window, 1).data().toString(), QStringLiteral("4000"));
+
+        while (window.undoStack()->canUndo())
+            window.undoStack()->undo();
+        QCOMPARE(paramsShown(window), QVector<int>{1});
+        QVERIFY(referenceCell(window, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!referenceCell(window, 2).data(Qt::BackgroundRole).isValid());
+    }
+
+    void theSearchNarrowsTheDifferences()
+    {
+        MainWindow window;
+        openWithReference(window);
+        showActive(window);
+        editOnPage(window, 2, QStringLiteral("2.5"));
+        showTable(window, true);
+        onlyDifferentBox(window)->setChecked(true);
+        QCOMPARE(paramsShown(window), (QVector<int>{1, 2}));
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("g_speed"));
+        QCOMPARE(paramsShown(window), QVector<int>{1});
     }
 
     void aReferenceComesFromAnImageUntilCleared()
     {
-        QByteArray image = readFile(m_files.program());
-        // 3000 is 0x0BB8, stored B8 0B; replacing the low byte with A0 gives 0x0BA0, which is
-        // 2976.
-        image[0x7C04] = char(0xa0); // 3000 -> 2976
-        const QString other = m_files.path(QStringLiteral("other.bin"));
-        QVERIFY(writeFile(other, image));
+        const QString other = writeOtherImage();
+        QVERIFY(!other.isEmpty());
         MainWindow window;
         openPair(window, m_files.program(), m_files.config());
         DialogAnswerer answerer;
@@ -310,11 +430,57 @@
         QCOMPARE(window.table()->tableModel()->columnCount(), 12);
         QCOMPARE(cellOf(window, 1, Column::Reference).data().toString(), QStringLiteral("2976"));
         QCOMPARE(cellOf(window, 2, Column::Reference).data().toString(), QStringLiteral("12.5"));
+        const QString note = QStringLiteral("参考值: 2976");
+        QVERIFY(cellOf(window, 1, Column::Name).data(Qt::ToolTipRole).toString().contains(note));
         clickButton(&window, "pushButton_ClearReference");
         QVERIFY(!window.reference().isSet());
         QCOMPARE(window.table()->tableModel()->columnCount(), 11);
+        QCOMPARE(window.table()->tableModel()->sectionOf(Column::Reference), -1);
+        QVERIFY(!cellOf(window, 1, Column::Name).data(Qt::ToolTipRole).toString().contains(note));
         // With no reference left, the clear button is disabled.
         QVERIFY(!button(window, "pushButton_ClearReference")->isEnabled());
+    }
+
+    void anotherReferenceReplacesTheFirst()
+    {
+        const QString image = writeOtherImage();
+        QVERIFY(!image.isEmpty());
+        MainWindow window;
+        openWithReference(window);
+        DialogAnswerer answerer;
+        chooseReference(window, image, answerer);
+        // Still one Reference column, now with the image's value in the cell and the tool tip.
+        QCOMPARE(window.table()->tableModel()->columnCount(), 12);
+        QCOMPARE(referenceCell(window, 1).data().toString(), QStringLiteral("2976"));
+        const QString toolTip = cellOf(window, 1, Column::Name).data(Qt::ToolTipRole).toString();
+        QVERIFY(toolTip.contains(QStringLiteral("参考值: 2976")));
+        QVERIFY(!toolTip.contains(QStringLiteral("参考值: 4000")));
+    }
+
+    void aCopiedRowCarriesTheReference()
+    {
+        const QString other = writeOtherConfig();
+        QVERIFY(!other.isEmpty());
+        MainWindow window;
+        openPair(window, m_files.program(), m_files.config());
+        showActive(window);
+        showTable(window, true);
+        ProjectTableView *view = window.table()->view();
+        // The fields of one line of the copied text: 0 is the header, 1 the row of param 1.
+        const auto copied = [&window, view](int line) {
+            view->selectRow(cellOf(window, 1, Column::Name).row());
+            const QStringList lines = view->selectedRowsText().split(QLatin1Char('\n'));
+            return lines.value(line).split(QLatin1Char('\t'));
+        };
+        const auto columns = copied(0).size();
+        QVERIFY(!copied(1).contains(QStringLiteral("4000")));
+        DialogAnswerer answerer;
+        chooseReference(window, other, answerer);
+        QCOMPARE(copied(0).size(), columns + 1);
+        QVERIFY(copied(1).contains(QStringLiteral("4000")));
+        clickButton(&window, "pushButton_ClearReference");
+        QCOMPARE(copied(0).size(), columns);
+        QVERIFY(!copied(1).contains(QStringLiteral("4000")));
     }
 
     void anotherPairClearsTheReference()
@@ -342,9 +508,7 @@
         MainWindow window;
         openPair(window, m_files.program(), m_files.config());
         DialogAnswerer answerer;
-        answerer.answerFileDialog(other).answerMessageBox();
-        clickButton(&window, "pushButton_Reference");
-        VERIFY_ALL_ANSWERED(answerer);
+        refuseReference(window, other, answerer);
         QCOMPARE(answerer.messageTexts(),
                  QStringList{promptParagraph(
                      QStringLiteral("不能设为参考: 参数个数不同: 本项目 5 个, 参考文件 4 个"))});
@@ -352,6 +516,27 @@
         QVERIFY(!window.reference().isSet());
         QCOMPARE(window.table()->tableModel()->columnCount(), 11);
     }
+
+    void aRefusedOrCancelledChoiceKeepsTheReference()
+    {
+        const QString fewer = m_files.path(QStringLiteral("fewer.ini"));
+        const QString renamed = m_files.path(QStringLiteral("renamed.ini"));
+        QVERIFY(writeFile(fewer, readFile(sourcePath(QStringLiteral("Template/Torvane.ini")))));
+        // As many parameters as the project, but the last is another variable.
+        QVERIFY(writeFile(renamed, SavingFixture::configText().replace("g_hidden", "g_other")));
+        MainWindow window;
+        openWithReference(window);
+        DialogAnswerer answerer;
+        refuseReference(window, fewer, answerer);
+        QCOMPARE(referenceCell(window, 1).data().toString(), QStringLiteral("4000"));
+        refuseReference(window, renamed, answerer);
+        QCOMPARE(referenceCell(window, 1).data().toString(), QStringLiteral("4000"));
+        answerer.cancelFileDialog();
+        clickButton(&window, "pushButton_Reference");
+        VERIFY_ALL_ANSWERED(answerer);
+        QVERIFY(window.reference().isSet());
+        QCOMPARE(referenceCell(window, 1).data().toString(), QStringLiteral("4000"));
+    }
 };
 
 QTEST_MAIN(TableViewTest)
